The action picker on the Survey Setup screen is filled once, when the screen is created, but the screen stays alive afterwards. If the member's keys change, for example with a switch to another hospital, the picker keeps offering the old actions. When the first page of surveys comes in again, the picker should offer the actions the member's keys allow at that point.

At present `creationComplete()` asks for the first page, passes the result of `actionList()` to `m_actions` and gives that collection to `m_cmbAction`. This happens once, and the comment above the function says that later key changes do not alter the picker. That is too weak for a screen that is kept alive. The paging follows the hospital, so after a switch the list can hold the new hospital's surveys while the picker still shows the actions worked out for the previous one.

The picker needs a suitable moment to update. `PagedListController` emits `pageLoaded(page, firstRow)` once a page is in the rows, and it asks for page 1 again after a hospital switch, after an accepted action and on return from a screen whose change the server confirmed. Those are the moments when the keys are most likely to have changed, so I connect to that signal and act only when `page` is 1. Later pages are just the member scrolling through the same query. I prefer this to listening for the hospital key itself, because the picker then changes together with the rows it acts on. A key that changes with no reload of page 1 is picked up at the next one.

Replacing the collection's source on every reload would disturb the picker for nothing, since the actions usually stay the same. The handler therefore remembers the list it last showed and compares the new one with it. Plain `==` on the lists is unsuitable, because `Record` compares by identity and `actionList()` makes new records each time. `variantDeepEquals`, declared beside `Record`, compares records by their fields, so two lists with the same titles in the same order count as equal. The remembered list can live in the lambda's capture, which keeps the class declaration as it is.

Take a member who holds the publish and delete keys when the screen opens, then switches to a hospital where all four keys are held. Under the present lines the picker shows Publish and Delete both before and after the switch. Under the new lines it shows those two until page 1 of the new hospital is in, and then Publish, Unpublish, Duplicate and Delete. If the keys are the same after the reload, the comparison succeeds and `setSource` is not called again.

If page 1 fails, `pageLoaded` does not come for it, so the picker keeps its entries until a retry succeeds. If the member has lost every key, the picker becomes empty, just as it does today when the screen opens without keys. I still have to check that the member's keys are already updated when the new page 1 arrives, and that an empty page 1 also emits the signal; both are probably so. A test should change the keys, let page 1 arrive and expect the new titles. It should also let page 2 arrive after a key change and expect the old titles to stay.

@@ -3,7 +3,8 @@
  * widgets write each tick into the survey record's `IsSelected`, the same field the ReviewMarker
  * is told to use. Choosing an action turns its title into a Mark, which holds the server call, the
  * test for suitable rows and the arguments; the marker then runs it. An accepted action reloads
- * page 1. The action titles link the picker to markOf(), so both have to use the same constants.
+ * page 1. Whenever page 1 comes in, the picker's actions are matched to the member's keys again.
+ * The action titles link the picker to markOf(), so both have to use the same constants.
  */
 #include "view/halverns/report/survey/SurveySetup.h"
 
@@ -114,12 +115,28 @@
     column->addWidget(m_paging->retryButton());
 }
 
-// The actions are worked out once, here. Keys that change while the screen is kept alive do not
-// alter the picker.
+// The picker is filled here and again whenever page 1 comes in with other keys held. Keys that
+// change while the screen is kept alive, as with a hospital switch, thus reach the picker together
+// with the rows they apply to.
 void SurveySetup::creationComplete() {
     m_paging->reload();
-    m_actions->setSource(actionList());
+    const QVariantList actions = actionList();
+    m_actions->setSource(actions);
     m_cmbAction->setDataProvider(m_actions);
+    // `shown` is the list the picker holds now; the lambda keeps it from one page 1 to the next.
+    connect(m_paging, &PagedListController::pageLoaded, this,
+            [this, shown = actions](int page) mutable {
+                // Later pages belong to the same query, so the actions stay as they are.
+                if (page != 1)
+                    return;
+                const QVariantList held = actionList();
+                // Each actionList() makes new records, and records compare by identity, so the
+                // lists are compared by their fields. Equal ones leave the picker alone.
+                if (variantDeepEquals(QVariant(held), QVariant(shown)))
+                    return;
+                shown = held;
+                m_actions->setSource(held);
+            });
 }
 
 // The order of the table is the order in the picker. The keys are looked up together, and one
